When perl refuses a single command in the Perl oracle tests, the whole test ends there and the remaining commands are never compared. Such a refusal should still count as a failure, but only for its own command, so that one run shows every mismatch.

In both loops the expected text comes from PerlResult, called before the try block opens. PerlResult probably throws when perl exits with a non-zero status, so the exception leaves the loop and the test body with it. GoogleTest then reports one uncaught exception, and the commands after that one are not compared at all. The try block that follows guards only the engine's side of the comparison.

A refusal by perl is quite possible, because the commands can use syntax that older perls lack. Take s/(?<=af?)x/Y/g on "afx ax x": a perl before 5.30 rejects the variable-length lookbehind. Today that exception ends the test at this case, and a real engine mismatch further down stays hidden. With the call guarded, the case records one failure and the loop goes on to the next command. For a command that perl accepts, such as s/x*/-/g on "abc", expected is "-a-b-c-" before and after, and the comparison is the same.

I could move the PerlResult call into the existing try block, which is shorter. But that block is there for the engine, and its handler probably words its failure as something the engine threw, so a perl problem would be blamed on the wrong side. A small try block of its own keeps the two apart, and what() from PerlResult should already say that perl failed and on which command. Skipping the case silently would be worse, since it would loosen the test, so I use ADD_FAILURE and then continue.

expected has to be declared before the new try block so that it outlives it, which means it can no longer be const in the CR LF loop. There crlf stays around the PerlResult call, inside the guard. Catching std::exception also covers a failure to write or read the scratch files, which likewise becomes a failure of that one command. No new case is needed: where perl accepts all the commands, the results are as before. Putting a malformed command temporarily in the middle of either list should give one failure for it, with the later commands still compared.

@@ -112,7 +112,14 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        std::string expected = PerlResult(dir, c.command, c.text);
+        // A command that perl refuses fails its own case, not those after it.
+        std::string expected;
+        try {
+            expected = PerlResult(dir, c.command, c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         std::string actual = c.text;
         try {
             TBRegExp engine;
@@ -181,7 +188,14 @@
     test::TempDir dir;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string expected = crlf(PerlResult(dir, command, notes));
+        // As above: a refusal by perl fails this command only.
+        std::string expected;
+        try {
+            expected = crlf(PerlResult(dir, command, notes));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         std::string actual = crlf(notes);
         ASSERT_EQ(LineBreakOf(actual), LineBreak::CRLF);
         try {
